The cash and bank posting tests treat the five document kinds unevenly. A bank expense appears only as a refused document, so its finished voucher is never compared. Refused writes are tried with bank transfers alone, and most kinds are posted only by number. A fault in one kind could therefore pass unnoticed. Please show a bank expense that posts. Have every kind post a November range, with both end days included, the neighbouring days left out and an old voucher replaced. Check for every kind that a refused write leaves the old vouchers intact. All existing checks should stay.

The table test gives each case a document-type index, a table, the columns and the expected voucher, and it runs the case through PostGL. Index 22, KXBankExpense, has one case, EX1, whose book C has no account. That case expects an empty voucher list and the text "EX1: GL_VOUCHER_UNBALANCED 100.00 0.00 100.00: GL_CAUSE_BOOK_WITHOUT_ACCOUNT C". If the bank expense routine put its lines on the wrong accounts, this table would not show it, because no bank expense in it ever posts.

The refusal loop has a similar gap. It makes the database refuse a DELETE or an INSERT on KXTrans and then on KXTransSub, posts T'1 and compares the vouchers with the list taken before. The call inside is PostBankTransfer, so the promise that a failure leaves the old voucher alone is checked for one routine out of five. The other four probably share the same frame, but a test should not rest on that assumption.

The third gap is the date range. The table test sets GLDocType, DocNo, VoucherDocNo and Source, so it covers each index by number only. rangeOfNovember selects from 1 to 30 November, and its comment mentions a document of 1 December that falls outside. I want documents on the first and last day as well, since an exclusive comparison at either end would lose exactly those.

What these checks need in common is a description of each kind: its index, its table, columns that make a document post, and the two accounts its voucher uses. I put that in a small Kind struct and a kinds() function near the top of the file. The existing cases table stays as it is, because it carries details that a uniform description would flatten, such as the department kept on account 1100, the 500.00 of TR1 and the refusal of EX1.

For the shared documents I choose book B and account 2100 wherever a kind has a book and an account. Neither 1300 nor 2100 separates departments, so the default department D1 does not appear on the lines. The transfer goes from book A to book B, as TR1 does. Its first line is on 1300, which empties the department, and TR1 already shows the 1100 line following it without a code. The expected lines can then be built by one function for all five kinds.

The sides follow from what the table test already expects. IN1 and BI1 debit the bank book's account, and OUT1 credits it. For the expense, the refusal text of EX1 has a debit of 100.00 and a credit of 0.00 while the book lacks an account. The debit is therefore the document's own account 2100, and the missing side is the bank's. A bank expense with a usable book should debit 2100 and credit 1300.

That gives the new case EX2, with book B, account 2100 and the default amount of 100. Today index 22 yields only the refusal text of EX1 and no voucher. With EX2 the table also expects "H EX2 GJ 5 100.00 0.00 1.00", then line #0 on 2100 with Dr 100.00/0.00 and line #1 on 1300 with Cr 100.00/0.00. EX1 stays before it with its exact text, so both outcomes of the routine are pinned.

For the range I give each kind four documents: R0 on 31 October, R1 on 1 November, R2 on 30 November and R3 on 1 December. The engine's header calls DateFrom and DateTo the first and last document date, so R1 and R2 must post and the other two must not. For KXBankExpense the expected list is the headers of R1 and R2, followed by their lines on 2100 and 1300, each pair at 100.00. If either end were exclusive, posted would be 1 and a voucher would be missing from the list.

R1 also gets an old voucher before the run. addVoucher stores a header with an amount of 1 and a single line numbered 9 on account OLD. Posting the range has to remove both, and because the whole list is compared, a leftover line #9 shows even when the new lines are right. This covers replacement more directly than a second run over the same range, where old and new rows look alike.

In the refusal loop I keep the order of tables and events and put the kinds innermost. Each trigger is then made and removed once, and all five kinds meet it in between. Every kind gets its own document T'1 in its own table, and they share the one stored voucher for T'1 under GJ and source 5. That sharing is safe because every post in this loop must fail, so the stored voucher should still be the old one when the next kind starts. A kind that does damage it is named by its table in the failure message.

The range after that loop runs on transfers, and T'1, โอน2 and T3 remain the only transfers in this test. The extra T'1 documents live in the other four tables, so that part should see the same selection as before. The transfer's T'1 still has FromBook A and ToBook B; only the way it is written changes.

Posting one number now happens in two tests, so I gather it in postNumber, which renews the engine, sets the index, both number members and Source 5, and calls PostGL. Starting with a fresh engine matters, because IsRange or a number left from an earlier selection would change what is posted. In the refusal loop this replaces a direct PostBankTransfer call with PostGL and index 24, which the header assigns to that same routine. The class comment about renewing has to say that postNumber already does it.

Clearing KXTrans and KXTransSub is also needed in two tests. A plain helper with ASSERT_GE would only return from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed DELETE then still stops the test, as it does now. The document tables are not cleared: every kind has its own table, so the same numbers R0 to R3 can be used for each without meeting.

I leave out the exact refusal text for a book without an account in the other kinds. EX1 shows the difference when the debit is the larger side, but these lines do not settle which sign it has the other way round, and I prefer not to guess. What the tests should pin down is the accounts and sides of each kind, both ends of the range, full replacement of an old voucher, and an untouched voucher list after each refused write.

@@ -1,5 +1,7 @@
 // The cash and bank routines: a two-line voucher between a bank book's account and a
 // second account, without a GL format, replaced on every run.
+
+#include <vector>
 
 #include "posting/gl/gl_fixture.h"
 #include "posting/gl/gl_posting.h"
@@ -10,11 +12,35 @@
 
 using gltest::joined;
 
+// One kind of document by its index for PostGL, with the columns of a document that posts and the
+// accounts that its voucher then debits and credits.
+struct Kind {
+    int index;
+    const char* table;
+    QVariantMap columns;
+    QString debit;
+    QString credit;
+};
+
+// None of these vouchers keeps the department: the first line of each is on an account that does
+// not separate departments.
+std::vector<Kind> kinds()
+{
+    return {
+        {20, "KXCashBankIn", {{"BookNo", "B"}, {"AccountCode", "2100"}}, "1300", "2100"},
+        {21, "KXCashBankOut", {{"BookNo", "B"}, {"AccountCode", "2100"}}, "2100", "1300"},
+        {22, "KXBankExpense", {{"BookNo", "B"}, {"AccountCode", "2100"}}, "2100", "1300"},
+        {23, "KXBankIncome", {{"BookNo", "B"}, {"AccountCode", "2100"}}, "1300", "2100"},
+        {24, "KXBankTransfer", {{"FromBook", "A"}, {"ToBook", "B"}}, "1300", "1100"},
+    };
+}
+
 // Posts cash and bank documents through the engine and compares the vouchers as lines of text, H
 // for a header and L for a line. SetUp provides the bank books, addCashBank writes a document with
 // defaults, and the test then sets the engine's selection: one number or a date range. That
-// selection stays in the engine, so a test calls renewEngine before switching from one to the
-// other. Whole vouchers are compared, so a missing, extra or half-written row shows.
+// selection stays in the engine, so postNumber starts a fresh one, and a test that sets the
+// selection itself calls renewEngine before switching from one to the other. Whole vouchers are
+// compared, so a missing, extra or half-written row shows.
 class CashBankTest : public gltest::GLFixture {
 public:
     void SetUp() override
@@ -44,6 +70,15 @@
         insert(table, {row});
     }
 
+    // A document of the kind that posts, with the default amount of 100.
+    void addDocument(const Kind& kind, const QString& docNo, const QDate& date = QDate(2026, 11, 20))
+    {
+        QVariantMap columns = kind.columns;
+        columns["DocNo"] = docNo;
+        columns["DocDate"] = date;
+        addCashBank(kind.table, columns);
+    }
+
     // Selects by date instead of by number; IN3 of 1 December falls outside.
     void rangeOfNovember()
     {
@@ -51,6 +86,38 @@
         engine().DateFrom = QDate(2026, 11, 1);
         engine().DateTo = QDate(2026, 11, 30);
         engine().Source = 5;
+    }
+
+    // The ASSERTs leave only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void clearVouchers()
+    {
+        ASSERT_GE(db.Execute("DELETE FROM KXTrans"), 0);
+        ASSERT_GE(db.Execute("DELETE FROM KXTransSub"), 0);
+    }
+
+    // Posts one document by its number. A fresh engine makes sure that nothing set before carries
+    // over.
+    CGLPostResult postNumber(int index, const QString& docNo)
+    {
+        renewEngine();
+        engine().GLDocType = index;
+        engine().DocNo = engine().VoucherDocNo = docNo;
+        engine().Source = 5;
+        return engine().PostGL();
+    }
+
+    // What vouchers() gives when exactly these documents of the kind are posted: all the headers,
+    // then all the lines.
+    static QStringList vouchersOf(const Kind& kind, const QStringList& docNos)
+    {
+        QStringList headers;
+        QStringList lines;
+        for (const QString& docNo : docNos) {
+            headers << QStringLiteral("H %1 GJ 5 100.00 0.00 1.00").arg(docNo);
+            lines << QStringLiteral("L %1 GJ 5 #0 %2 Dr 100.00/0.00").arg(docNo, kind.debit)
+                  << QStringLiteral("L %1 GJ 5 #1 %2 Cr 100.00/0.00").arg(docNo, kind.credit);
+        }
+        return headers + lines;
     }
 };
 
@@ -89,6 +156,10 @@
          {{"DocNo", "EX1"}, {"BookNo", "C"}, {"AccountCode", "2100"}},
          {},
          "EX1: GL_VOUCHER_UNBALANCED 100.00 0.00 100.00: GL_CAUSE_BOOK_WITHOUT_ACCOUNT C"},
+        {22,
+         "KXBankExpense",
+         {{"DocNo", "EX2"}, {"BookNo", "B"}, {"AccountCode", "2100"}},
+         {"H EX2 GJ 5 100.00 0.00 1.00", "L EX2 GJ 5 #0 2100 Dr 100.00/0.00", "L EX2 GJ 5 #1 1300 Cr 100.00/0.00"}},
         {24,
          "KXBankTransfer",
          {{"DocNo", "TR1"}, {"FromBook", "A"}, {"ToBook", "B"}, {"Amount", 500}},
@@ -97,15 +168,9 @@
     for (const Case& c : cases) {
         // Each case compares the complete list of vouchers, so those of the case before must be
         // gone.
-        ASSERT_GE(db.Execute("DELETE FROM KXTrans"), 0);
-        ASSERT_GE(db.Execute("DELETE FROM KXTransSub"), 0);
+        ASSERT_NO_FATAL_FAILURE(clearVouchers());
         addCashBank(c.table, c.columns);
-        // A fresh engine makes sure that nothing set for the previous case carries over.
-        renewEngine();
-        engine().GLDocType = c.index;
-        engine().DocNo = engine().VoucherDocNo = c.columns.value("DocNo").toString();
-        engine().Source = 5;
-        const CGLPostResult result = engine().PostGL();
+        const CGLPostResult result = postNumber(c.index, c.columns.value("DocNo").toString());
         EXPECT_EQ(result.posted, c.refusal ? 0 : 1) << c.table;
         EXPECT_EQ(result.lastHeaderWritten, !c.refusal) << c.table;
         EXPECT_EQ(result.firstError.toStdString(), c.refusal ? c.refusal : "") << c.table;
@@ -143,7 +208,9 @@
 {
     // The apostrophe and the Thai letters check that such document numbers get through the posting
     // unchanged.
-    addCashBank("KXBankTransfer", {{"DocNo", "T'1"}, {"FromBook", "A"}, {"ToBook", "B"}});
+    // Every kind has a T'1 in its own table; they share the one old voucher added below.
+    for (const Kind& kind : kinds())
+        addDocument(kind, "T'1");
     addCashBank("KXBankTransfer", {{"DocNo", "โอน2"}, {"FromBook", "A"}, {"ToBook", "B"}});
     addCashBank("KXBankTransfer", {{"DocNo", "T3"}, {"FromBook", "A"}, {"ToBook", "B"}, {"GLBookCode", QVariant()}});
     // These old vouchers carry an amount of 1.00, against the 100.00 of a new one, which tells the
@@ -156,13 +223,13 @@
     for (const char* table : {"KXTrans", "KXTransSub"}) {
         for (const char* event : {"DELETE", "INSERT"}) {
             ASSERT_TRUE(testdb::RefuseWrites(db, table, event));
-            renewEngine();
-            engine().DocNo = engine().VoucherDocNo = "T'1";
-            engine().Source = 5;
-            const CGLPostResult result = engine().PostBankTransfer();
-            EXPECT_EQ(result.failed, 1) << table << " " << event;
-            EXPECT_FALSE(result.firstError.isEmpty());
-            EXPECT_EQ(vouchers(), before) << table << " " << event;
+            // Every kind meets the refusal, and none may touch the old vouchers.
+            for (const Kind& kind : kinds()) {
+                const CGLPostResult result = postNumber(kind.index, "T'1");
+                EXPECT_EQ(result.failed, 1) << kind.table << ": " << table << " " << event;
+                EXPECT_FALSE(result.firstError.isEmpty()) << kind.table << ": " << table << " " << event;
+                EXPECT_EQ(vouchers(), before) << kind.table << ": " << table << " " << event;
+            }
             // A refusal left in place would spoil the next round and the range below.
             ASSERT_TRUE(testdb::AllowWrites(db, table, event));
         }
@@ -180,6 +247,27 @@
     EXPECT_TRUE(after.contains("H T3 GJ 5 1.00 0.00 1.00")) << joined(after);  // the old one, whole
 }
 
+// R1 and R2 stand on the first and the last day of the range, R0 and R3 on the days next to them.
+// The old voucher of R1 has a line #9, which would show if the voucher were not replaced whole.
+TEST_P(CashBankTest, EachKindPostsARangeFromItsFirstDayToItsLast)
+{
+    for (const Kind& kind : kinds()) {
+        ASSERT_NO_FATAL_FAILURE(clearVouchers());
+        addDocument(kind, "R0", QDate(2026, 10, 31));
+        addDocument(kind, "R1", QDate(2026, 11, 1));
+        addDocument(kind, "R2", QDate(2026, 11, 30));
+        addDocument(kind, "R3", QDate(2026, 12, 1));
+        addVoucher("R1", "GJ", 5);
+        renewEngine();
+        rangeOfNovember();
+        engine().GLDocType = kind.index;
+        const CGLPostResult result = engine().PostGL();
+        EXPECT_EQ(result.posted, 2) << kind.table;
+        EXPECT_EQ(result.failed, 0) << kind.table << " " << result.firstError.toStdString();
+        EXPECT_EQ(vouchers(), vouchersOf(kind, {"R1", "R2"})) << kind.table << "\n" << joined(vouchers());
+    }
+}
+
 GL_INSTANTIATE(CashBankTest);
 
 }  // namespace
